The sleep tests leave gaps that matter to callers of sleepUs. It has no case around a whole second or at the largest int it accepts, and its one-millisecond cut could break there unnoticed. The overflow test says that sleepMs(4294968) yields rather than sleeps, yet it only checks that no further sleep is requested, so a call that did nothing would pass too. The one real sleep goes through sleepMs alone. Please cover sleepUs in those two ranges, check the wrapped request's yield, and show that sleepUs really waits. The comments about real sleeping should stay true.

KelpTime offers two ways to sleep, and its header says that sleepUs sleeps for the whole milliseconds in its argument, while less than one millisecond is a yield. The recording fixture makes this cheap to check, because a request that would be passed to nanosleep is kept as a nanosecond count and nobody waits. The small values are in hand: 999 and 0 microseconds stand in the yield test. What I miss are the larger values, where the arithmetic behind the request is more likely to go wrong.

The first such place is the whole second. nanosleep takes a timespec, which holds seconds and nanoseconds in separate fields, so a request of 1'000'000 microseconds or more has to fill both fields correctly. A mistake in that division would leave every sleep below one second intact. I therefore want values on both sides of the boundary: 999'999 has to give 999'000'000 ns, 1'000'000 and 1'000'999 both have to give 1'000'000'000 ns, and 1'001'000 has to give 1'001'000'000 ns. All four contain at least one whole millisecond, so the test can also require that the yield count stays at 0.

The second place is the top of the range. The largest int is 2147483647, and cutting it to milliseconds drops the last 647 microseconds and leaves 2147483 ms. That is exactly the limit the header gives for sleepMs, and the overflow test's comment says that its product, 2147483000 microseconds, reaches nanosleep intact. So sleepUs with the largest int and sleepMs(2147483) should both ask for 2'147'483'000'000 ns. Putting the two calls in one test makes it plain that they share an upper limit, and it would catch an implementation that rounds up before it divides and so overflows.

The wrapped case is a different kind of weakness. The comment says that 4294968 × 1000 wraps to 704 microseconds and that the call yields rather than sleeps. The present check after the call compares only the number of recorded sleeps with 1. If sleepMs(4294968) returned without doing anything, that number would still be 1 and the test would pass. With the yield count compared as well, such a silent return fails, while the behaviour that the comment describes passes.

I do not want to compare that yield count with a fixed 1. The call just before it, sleepMs(2147484), has a negative product, and the lines there say nothing about whether a negative request yields. Pinning a total would settle that question by accident. Reading recordedYields right before sleepMs(4294968) and expecting one more afterwards ties the check to this one call, whatever the earlier calls have done.

Recording proves the request but not the wait, which is why one test already sleeps for real with sleepMs(20). Probably sleepMs and sleepUs share most of their code, but a test should not lean on that. A second real sleep with sleepUs(20'999) costs about 20 ms. Its lower bound has to be 20 ms, not 20.999 ms, because the remaining 999 microseconds are cut and a correct implementation may return before they have passed. I set no upper bound, since a loaded machine can wake the thread much later.

Two comments have to follow. The file's opening comment says that only the last test sleeps for real, which becomes false with a second one, so it has to speak of the last two. The remark above the real sleep says that reaching the system's sleep has no other proof. It has to cover both tests, so I place them next to each other under one remark.

I considered widening the existing tests instead of writing separate ones for the second boundary and the upper limit. Separate names tell a reader which rule broke, and the fixture starts a fresh record for each test, so the expected vectors stay short. The headers already included supply numeric_limits, vector and the steady clock, so nothing else is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests KelpTime's clock readings against the standard clocks, and its sleeps. The sleep tests run
  * in a fixture that records, per thread, what would be passed to nanosleep and how often
- * sched_yield is called, so they check the request without waiting. Only the last test sleeps for
- * real.
+ * sched_yield is called, so they check the request without waiting. Only the last two tests sleep
+ * for real.
  */
 #include "runtime/kelp_time.h"
 
@@ -84,6 +84,18 @@
     EXPECT_EQ(test::recordedYields(), 0);
 }
 
+TEST_F(KelpTimeSleepTest, CutsMicrosecondsAroundAWholeSecond) {
+    // nanosleep takes seconds and nanoseconds apart, so from 1'000'000 microseconds on both parts
+    // count. The cut to whole milliseconds holds on either side: 999'999 asks for 999 ms.
+    KelpTime::sleepUs(999'999);
+    KelpTime::sleepUs(1'000'000);
+    KelpTime::sleepUs(1'000'999);
+    KelpTime::sleepUs(1'001'000);
+    EXPECT_EQ(test::recordedSleepsNs(),
+              (std::vector<int64_t>{999'000'000, 1'000'000'000, 1'000'000'000, 1'001'000'000}));
+    EXPECT_EQ(test::recordedYields(), 0);
+}
+
 TEST_F(KelpTimeSleepTest, YieldsForLessThanAMillisecond) {
     // Anything that cuts to 0 ms becomes one yield: 999, 0 and -999 all do.
     KelpTime::sleepUs(999);
@@ -102,6 +114,16 @@
     EXPECT_TRUE(test::recordedSleepsNs().empty());
 }
 
+TEST_F(KelpTimeSleepTest, SleepsForTheMostMicroseconds) {
+    // The largest int is 2147483647 microseconds. The last 647 are cut, which leaves 2147483 ms,
+    // the longest sleep of sleepMs as well.
+    KelpTime::sleepUs(std::numeric_limits<int>::max());
+    KelpTime::sleepMs(2147483);
+    EXPECT_EQ(test::recordedSleepsNs(),
+              (std::vector<int64_t>{2'147'483'000'000, 2'147'483'000'000}));
+    EXPECT_EQ(test::recordedYields(), 0);
+}
+
 TEST_F(KelpTimeSleepTest, OverflowsBeyondItsLongestSleep) {
     // sleepMs multiplies into microseconds in 32 bits: 2147483 × 1000 = 2147483000 still fits
     // under 2^31 and reaches nanosleep intact.
@@ -110,11 +132,21 @@
     KelpTime::sleepMs(2147484);  // a negative product of 32 bits
     EXPECT_EQ(test::recordedSleepsNs().size(), 1U);
     // 4294968 × 1000 wraps by 2^32 to 704, under a millisecond, so it yields rather than sleeps.
+    const int yieldsBefore = test::recordedYields();
     KelpTime::sleepMs(4294968);  // 704 microseconds
+    EXPECT_EQ(test::recordedYields(), yieldsBefore + 1);
     EXPECT_EQ(test::recordedSleepsNs().size(), 1U);
 }
 
-// Sleeps for real: that the system's sleep is reached, and goes on after a part of it, has no other proof.
+// The two tests from here on sleep for real: that the system's sleep is reached, and goes on after
+// a part of it, has no other proof.
+TEST(KelpTime, SleepsForRealInMicroseconds) {
+    // 20'999 is cut to 20 ms, so a longer wait is not promised.
+    const auto start = std::chrono::steady_clock::now();
+    KelpTime::sleepUs(20'999);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
 TEST(KelpTime, SleepsForRealAtLeastAsLongAsAsked) {
     const auto start = std::chrono::steady_clock::now();
     KelpTime::sleepMs(20);
